The capture channel tests promise that the texture keeps its picture, but they barely check it. After an unplug, the test only counts uploads and never looks at what the texture shows, so a blanked picture would pass. While paused, only the frame counter is compared. The unplug test also runs for just the first two kinds of test camera. Check that the whole picture stays intact during a pause and after an unplug, that it is no older than the last frame seen, and that replugging without a reload changes nothing. Cover every camera kind in the unplug test.

The unplug test has a comment saying that the texture keeps the last frame, yet nothing in its body reads the texture between the unplug and the reload. After the message arrives it binds for 200 ms to let a late frame land, then expects `UploadsWithin(channel, 400)` to be 0. That shows that no further frame is copied. It says nothing about what the texture shows, and that is what a user of the channel would see.

The pause part of the first test goes a little further. It reads the counter, expects no uploads for 600 ms, and then compares the counter again. `Counter()` reduces the picture to a single number, so damage anywhere outside the counter's marks is not noticed. Both places need the same stronger statement: the picture is a proper camera picture, no frame is copied while we bind, and afterwards the visible pixels are the same.

Suppose the channel filled its texture with black when the camera is lost, through some route other than a counted surface update. With the present lines the upload count is still 0, the status is still `PlaybackStopped`, and the test passes. With the new lines `ExpectFixedBars` looks at the held picture first. The white bar should have components of 255 but reads 0, which is far outside the tolerance of 40, so the test fails and names the bar.

For the pause, take a picture whose counter is 37, in which a block of 40 by 60 pixels turns from white to black during the 600 ms without a counted upload. Today 0 uploads and 37 against 37 both pass. The new comparison finds 2400 changed pixels and fails. An undisturbed picture gives 0 changed pixels and still passes, and the counter it returns still feeds the later check that resumed frames are newer.

I put the comparison into `ExpectSamePicture` and the surrounding sequence into `ExpectHeldPicture`, because the pause and the unplug both need the sequence, and the replug needs to compare two pictures taken at different times. `ExpectHeldPicture` returns the picture, so the caller can go on using it. Comparing the two pixel vectors directly with `EXPECT_EQ` would be shorter, but it would also compare the top byte, which has no meaning in X8R8G8B8. A mask of 0x00FFFFFF avoids that, and a count of changed pixels is a more readable failure than a dump of two vectors. The counter comparison stays as its own check, since a changed counter points straight at an unexpected frame.

An intact picture could still be an old one. For that reason the unplug test keeps the counters it read while the camera played, and expects the held counter to be at least the last of them. Equality would be wrong, because the binds between those readings and the loss may well copy further frames. If the playing part yielded no counters at all, `ExpectAdvancing` has already failed, so I skip the comparison instead of calling `back()` on an empty vector.

The replug step has an untested moment of its own. At present the test replugs the camera and goes straight on to selecting and loading it, so nothing shows whether the reload is what brings the picture back. The test camera's contract says that a filter which lost its device delivers no more, and the existing check of a single message after further binds suggests that the channel does not retry by itself. I therefore bind for another 400 ms after `Replug`, and expect the same picture as before, a stopped status and still only one message.

The loop in the unplug test names `kKinds[0]` and `kKinds[1]`. The table probably holds more entries than that, otherwise there would be no reason to pick two by index. The loss is reported by the camera filter and not by one format's path, so the remaining kinds should behave alike, and iterating over `kKinds` also covers any kind added later. The cost is a few more seconds of run time. Whether the test entry has a tight timeout still has to be checked.

I leave the part of the first test that calls `StopPlayback` alone. The comments promise a held picture for the pause and for the lost camera, but I know of no such promise for an ordinary stop, and a test should not invent one. The waits before each held picture also stay: 300 ms after the pause and 200 ms after the loss, because a frame already on its way may still land and must not count as a change.

No existing expectation gets weaker. The zero upload counts over 600 ms and 400 ms are now checked inside `ExpectHeldPicture`, and the counter equality inside `ExpectSamePicture`. Only the test's own code changes, so the channel and the test camera module need nothing new. The comment above the unplug test has to mention the replugged but not yet reloaded state, since the test now covers it.

@@ -120,6 +120,33 @@
     }
 }
 
+// The two pictures are the same, pixel for pixel; the top byte of a pixel
+// means nothing in X8R8G8B8.
+void ExpectSamePicture(const Shown& before, const Shown& after) {
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    EXPECT_EQ(before.Counter(), after.Counter());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if ((before.pixels[i] ^ after.pixels[i]) & 0x00FFFFFF)
+            ++changed;
+    }
+    EXPECT_EQ(0u, changed) << "pixels changed in a held picture";
+}
+
+// The texture holds a whole camera picture: binding for ms copies no frame
+// and changes no pixel. A frame still on its way must have landed before.
+// Returns the picture held.
+Shown ExpectHeldPicture(Qor_DX8_MediaTexture& channel, DWORD ms) {
+    const Shown held = ReadTexture(channel);
+    ExpectFixedBars(held);
+    EXPECT_EQ(0, UploadsWithin(channel, ms));
+    ExpectSamePicture(held, ReadTexture(channel));
+    return held;
+}
+
 class CaptureChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,9 +203,7 @@
             channel.PausePlayback();
             EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackPaused, channel.GetPlaybackStatus());
             UploadsWithin(channel, 300);
-            const unsigned paused = ReadTexture(channel).Counter();
-            EXPECT_EQ(0, UploadsWithin(channel, 600));
-            EXPECT_EQ(paused, ReadTexture(channel).Counter());
+            const unsigned paused = ExpectHeldPicture(channel, 600).Counter();
 
             channel.StartPlayback();
             EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackPlaying, channel.GetPlaybackStatus());
@@ -208,17 +233,18 @@
 }
 
 // Unplugged while it plays, the camera's stream ends with a message within
-// a few binds, none of which waits long; the texture keeps the last frame.
-// Plugged back in, a reload plays it again.
+// a few binds, none of which waits long; the texture keeps the last frame,
+// also while the camera is back but not reloaded. A reload plays it again.
 TEST_F(CaptureChannel, UnpluggedCameraEndsTheStreamAndPlaysAgainAfterReplugAndReload) {
-    for (const CameraKind& kind : {kKinds[0], kKinds[1]}) {
+    for (const CameraKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         Sink().Clear();
         ASSERT_EQ(S_OK, cams_.AddDevice(kCameraName, nullptr, kind.formats, kind.sizes));
         Qor_DX8_MediaTexture channel;
         ASSERT_TRUE(channeltest::SelectCaptureDevice(channel, kCameraName));
         ASSERT_TRUE(Load(channel, "__cap__"));
-        ExpectAdvancing(Counters(channel, 2), 2);
+        const std::vector<unsigned> played = Counters(channel, 2);
+        ExpectAdvancing(played, 2);
 
         ASSERT_EQ(S_OK, cams_.Unplug(kCameraName));
         DWORD longestBind = 0;
@@ -232,13 +258,22 @@
         EXPECT_EQ(std::vector<std::string>{kDeviceLost}, channeltest::MessageTexts(Sink()));
         EXPECT_LT(longestBind, 3000u) << "a bind waited on the lost camera";
         EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackStopped, channel.GetPlaybackStatus());
+        // A frame on its way may still land; then the last one stays.
         UploadsWithin(channel, 200);
-        EXPECT_EQ(0, UploadsWithin(channel, 400));
+        const Shown last = ExpectHeldPicture(channel, 400);
+        if (!played.empty()) {
+            EXPECT_GE(last.Counter(), played.back()) << "an older frame came back";
+        }
         EXPECT_EQ(-1, channeltest::CaptureDevicePosition(channel, kCameraName));
 
-        // Binding on does nothing more; replug and reload plays.
+        // Binding on does nothing more, nor does the replug alone.
         EXPECT_EQ(1, Sink().GetCount());
         ASSERT_EQ(S_OK, cams_.Replug(kCameraName));
+        ExpectSamePicture(last, ExpectHeldPicture(channel, 400));
+        EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackStopped, channel.GetPlaybackStatus());
+        EXPECT_EQ(1, Sink().GetCount());
+
+        // Replugged and reloaded, it plays.
         Sink().Clear();
         ASSERT_TRUE(channeltest::SelectCaptureDevice(channel, kCameraName));
         ASSERT_TRUE(Load(channel, "__cap__"));
